The tests for system files leave the edges of the allowed sizes loose. The file size test overshoots the limit by the whole length of the example, so a limit that is off by a few bytes would go unnoticed, and a file of exactly the permitted size is not tried there. Please pin the limit to the byte, on both sides. Please also check that a system with the fewest numbers is read back unchanged, and likewise one with the most numbers and the most rows. Users may rightly have such files, and wrongly refusing one would lock them out of their own system.

The file size test writes `kExample` and then `maxFileSize` newlines, so the file is over the limit by the length of `kExample`. It then expects `SystemFile::read` to refuse the file with a message that ends in the size limit text. That shows that a clearly oversized file is refused, but it does not show where the limit lies. The comment at the top of the tests mentions size limits for the guarantee proof and for files, and it says nothing about the number of numbers or rows in a system.

The header gives the exact rules. `maxFileSize` is 1024 * 1024, which is 1,048,576 bytes, and `read` refuses files larger than that, so a file of exactly that size has to be read. A system has 6 to 49 numbers and `maxRows` is 20000. These bounds are inclusive, and the usual mistake with an inclusive bound is to write `>=` where `>` is meant. Such a mistake turns away a valid file, and a test that only expects refusals cannot notice it.

For the file size I pad `kExample` with `maxFileSize - kExample.size() + 1` newlines, which makes 1,048,577 bytes. The existing refusal check then runs on the smallest file that must be refused. Today the test file has 1,048,576 bytes plus the length of `kExample`, so a comparison that tolerates a few extra bytes still passes. With the tighter padding, that same comparison fails the test. The expected message does not change.

After the refusal I cut the same file to `maxFileSize` with `QFile::resize` and read it again. Only one newline disappears between the two reads, so nothing but the size can explain the different outcome. Building a second file would work too, but it repeats the setup and makes the one-byte difference harder to see. I clear `why` before the second read, so that a failure does not print the message left over from the refusal. The rows must equal those of `example()`, which also confirms that the long run of newlines adds no rows.

For the system sizes I add a data-driven test with two cases. The first has 6 numbers and 1 row, and the second has 49 numbers and `SystemFile::maxRows` rows. Each system goes through `SystemFile::format` and then `SystemFile::parse`, and its numbers and rows must come back equal. Editing `kExample` by byte replacement, as the bad-file cases do, does not suit 20,000 rows. Putting both upper limits into one case is enough, because the parse error is printed if the system is refused.

The choice of rows matters. If every row came from the low end, the highest positions would never be exercised in a system of 49 numbers. So the first row is `0x3F` shifted left by `numbers - 6`, which selects 44 to 49 in the large case. The other rows start at `0x3F`, the numbers 1 to 6, and `Systems::nextSubset` steps to `0x5F`, which is 1 2 3 4 5 7. The 19,999 rows made this way stay within the first 19 numbers, because those alone allow 27,132 rows, so no row repeats the first one. In the small case the shift is 0, the only row is 1 to 6, and the loop adds nothing.

The guarantee stays unset in both cases on purpose. `CoverageCheck::kMaxNumbers` is 24, so a stated guarantee over 49 numbers is refused for a reason that has nothing to do with the size of the system. Proving one over 20,000 rows could also run into the bound on proof steps. Without a guarantee there is nothing to prove, and the test depends on the number and row limits alone. The text for 20,000 rows is probably well below the file size limit, and `parse` takes the bytes directly in any case.

The opening comment lists what the remaining tests cover, so it has to mention the system sizes as well. The comment beside the padding states the old excess and has to describe one byte over the limit instead. The program itself needs no change, since both expectations follow from the rules in its header.

@@ -3,8 +3,9 @@
  * `example()` builds one system in memory, and `kExample` holds the exact bytes that
  * `SystemFile::format` must produce for it. The bad-file cases edit `kExample` with one byte
  * replacement each, then compare the parse error with the text built from `UiText` lines. The
- * remaining tests cover size limits on the guarantee proof and on files, paths that are folders or
- * missing, and a failed write that must leave no file behind.
+ * remaining tests cover systems of the smallest and largest size, size limits on the guarantee
+ * proof and on files, paths that are folders or missing, and a failed write that must leave no
+ * file behind.
  */
 #include "systems/CoverageCheck.h"
 #include "systems/LottoSystem.h"
@@ -136,6 +137,33 @@
         // An empty line, a line of spaces and another empty line after the last row must not be
         // counted as extra rows.
         QVERIFY2(SystemFile::parse(kExample + "\r\n  \r\n\r\n", &error), qPrintable(error));
+    }
+
+    void sizesAtTheirLimitsAreRead_data()
+    {
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the fewest numbers") << 6 << 1;
+        QTest::newRow("the most numbers and rows") << 49 << SystemFile::maxRows;
+    }
+    // No guarantee is stated, so only the number and row limits decide whether the system is read.
+    void sizesAtTheirLimitsAreRead()
+    {
+        QFETCH(int, numbers);
+        QFETCH(int, rows);
+        LottoSystem system;
+        system.name = QStringLiteral("limits");
+        for (int n = 1; n <= numbers; ++n)
+            system.numbers.push_back(n);
+        // The first row takes the six highest numbers; any others count up from 1 to 6.
+        system.rows.push_back(NumberMask(0x3F) << (numbers - 6));
+        for (NumberMask row = 0x3F; system.rows.size() < std::size_t(rows); row = Systems::nextSubset(row))
+            system.rows.push_back(row);
+        QString error;
+        const auto read = SystemFile::parse(SystemFile::format(system), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->numbers, system.numbers);
+        QCOMPARE(read->rows, system.rows);
     }
 
     void badFiles_data()
@@ -278,16 +306,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kExample);
-        // The file gets `maxFileSize` newlines after `kExample`, so it exceeds the limit by the
-        // length of `kExample`. As blank lines, the extra bytes would not otherwise make the file
-        // invalid.
-        file.write(QByteArray(SystemFile::maxFileSize, '\n'));
+        // Newlines after `kExample` fill the file to one byte over the limit. As blank lines, they
+        // would not otherwise make the file invalid.
+        file.write(QByteArray(SystemFile::maxFileSize - kExample.size() + 1, '\n'));
         file.close();
         QString why;
         QVERIFY(!SystemFile::read(path, &why));
         // Only the end of the message is fixed, so any text before the size limit text is
         // accepted.
         QVERIFY2(why.endsWith(UiText::line(TextLine::SystemFileTooLarge).arg(SystemFile::maxFileSize)), qPrintable(why));
+        // Without its last newline the file has exactly the permitted size and must be read.
+        QVERIFY(QFile::resize(path, SystemFile::maxFileSize));
+        why.clear();
+        const auto read = SystemFile::read(path, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(read->rows, example().rows);
     }
 
     void notAFileAndMissingFile()
